When the page's renderer dies, the window loads the client again, but when the page merely hangs, nothing happens. The user is left with a frozen window, no explanation and no way out except closing the program. The window should say that the page has stopped responding and let the user either wait or reload. Someone who chooses to wait should be asked again after about half a minute if the page is still stuck, and the message should go away by itself once the page recovers. A reload the user chose must not count towards the limit on automatic reloads.

The recovery code in this window is built around one event. `onWebProcessTerminated` runs when WebKit reports that the web process has ended, and from there the client is loaded again or, after too many losses, a failure page takes over. `RendererRecovery` holds only what that needs: the host, the stack of pages and the times of recent losses.

A page that hangs never reaches that path. If a script in the client loops forever, the web process is still alive, so `web-process-terminated` is not emitted and `onWebProcessTerminated` is not called. The view keeps its last picture and ignores clicks. The signal connected next to the stack is the only one there that concerns the renderer's health, so nothing in the recovery code notices the hang.

WebKit already knows about this state. The web view has an `is-responsive` property that turns false when the web process stops answering, and true when it answers again. Listening to `notify::is-responsive` gives me both the start and the end of a hang, so I do not need a heartbeat of my own in the page. A heartbeat would also involve the bridge, which is a separate part of the program with its own job.

I do not want to reload automatically when the property turns false. A long computation looks the same as an endless loop from outside, and reloading would throw away whatever the user was typing. A dead renderer has already lost that state, which is why an automatic reload is right there and wrong here. So the user decides, and the text warns that reloading may discard what has not been saved.

The question could be a third page in the stack beside "pagina" and "falha", but that would hide the view. The user may want to read or copy down what is still on screen before choosing, and may simply want to wait. I therefore put a `GtkInfoBar` inside a `GtkRevealer` and lay it over the stack with a `GtkOverlay`. The stack stays as it is, and the view keeps its size when the notice opens, so a stuck renderer is not also asked to lay the page out again.

Reloading needs care. Calling `showPage` alone would ask WebKit to load the entry address, but the client would most likely load in the same stuck process, and the request could wait as long as everything else. The reliable step is to end the process with `webkit_web_view_terminate_web_process`. WebKit then emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the existing handler can do the loading. That keeps a single place where a lost renderer leads to a new page.

That handler cannot stay unchanged, though. Today it makes no distinction between reasons beyond writing the number in the warning, so a reload the user asked for would be treated like a crash. `reloadsPerMinute` is 3, and the limit exists to stop a page that dies on its own from being reloaded in a loop. A click is not such a loop. With the new branch, the API reason goes straight to `showPage` and returns before the queue of losses is touched.

Take a crash first. WebKit reports `WEBKIT_WEB_PROCESS_CRASHED`, whose value is 0. Under the present lines the handler logs reason 0, drops losses older than a minute and compares the queue's size with 3. Under the new lines it does the same, after closing a notice that may be open. If the page hung and then crashed, the question no longer makes sense, so closing it there is correct.

Now take a hang with a user who reloads. Under the present lines `is-responsive` turns false and nothing in the window changes. Under the new lines the notice opens, the user picks "Recarregar", the process is ended, and the handler receives the API reason and calls `showPage`. If the queue already held three losses at 0, 10 and 20 seconds and the click comes at second 30, the page still loads, and the queue still holds exactly those three. A renderer that dies by itself at second 40 then meets the limit as it would have without the click.

Waiting needs more than closing the notice. The property notifies on a change, and a page that remains stuck does not change, so a dismissed notice would probably never return during the same hang. "Esperar" therefore starts a one-shot timer of 30 seconds. When it fires, it reads `webkit_web_view_get_is_responsive` and opens the notice again only if the page is still stuck. Thirty seconds is long enough not to nag during heavy work and short enough that the way out comes back soon.

The timer must not outlive its reason. `closeHangNotice` removes any pending source and clears the stored id, and it runs on recovery, on termination and at the start of every answer. Two quick clicks on "Esperar" while the revealer is still sliding away therefore leave one timer, not two. The callback sets the id to 0 itself before returning `G_SOURCE_REMOVE`, so a source that has already ended is never removed a second time.

There is also a race around the answer. The page may recover just as the user clicks, and the bar can still take a click during its closing animation. `onHangAnswer` checks the responsive state first and returns if the page is back, because ending a healthy renderer would lose work for no reason. Closing the notice before ending the process is also deliberate: the termination signal may arrive during that call, and the handler then finds the notice and timer already settled.

The only caller, in the program's start-up, just calls `createMainWindow(host)`, and its signature does not change. `host.window` and `host.view` remain the same kinds of widget; the window's direct child becomes the overlay instead of the stack. The notice is created before either renderer signal is connected, so both handlers always find a valid widget. The responsive property, the terminate call and the API reason all arrived in WebKitGTK 2.34, so the minimum version the build asks for still has to be checked.

A test should stall the page with an endless script, send it some input and check that the notice opens while the stack still shows "pagina". It should then cover each way out: recovery closes the notice, "Esperar" brings it back after 30 seconds if the page is still stuck, and "Recarregar" loads the client. One more case should reload from the notice more than three times within a minute and confirm that the "falha" page never appears, while repeated crashes still lead to it.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app_identity.hpp"
 #include "bridge.hpp"
@@ -22,6 +23,13 @@
 // After this many renderer losses within a minute the page is not reloaded again on its own.
 constexpr std::size_t reloadsPerMinute = 3;
 constexpr gint64 minute = G_USEC_PER_SEC * 60;
+
+// A user who chose to wait for a hung page is asked again after this long.
+constexpr guint secondsBeforeAskingAgain = 30;
+
+// The answers the hang notice offers.
+constexpr gint answerWait = 1;
+constexpr gint answerReload = 2;
 
 bool isInsideApp(std::string_view uri) { return uri.starts_with(std::string(appOrigin) + "/"); }
 
@@ -56,6 +64,8 @@
     HostContext* host = nullptr;
     GtkWidget* pages = nullptr;
     std::deque<gint64> recentLosses;
+    GtkWidget* hangNotice = nullptr;  // a revealer laid over the pages
+    guint askAgainTimer = 0;          // pending while the user waits for a hung page
 };
 
 void showPage(RendererRecovery& recovery) {
@@ -63,10 +73,21 @@
     webkit_web_view_load_uri(recovery.host->view, std::string(entryUrl).c_str());
 }
 
+void closeHangNotice(RendererRecovery& recovery) {
+    if (recovery.askAgainTimer != 0) g_source_remove(std::exchange(recovery.askAgainTimer, 0));
+    gtk_revealer_set_reveal_child(GTK_REVEALER(recovery.hangNotice), FALSE);
+}
+
 // A lost renderer leaves an empty view: load the client again, unless it keeps failing.
+// One ended from the hang notice was the user's choice: it is no failure and is not counted.
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& recovery = *static_cast<RendererRecovery*>(data);
     g_warning("o processo da página terminou (motivo %d)", static_cast<int>(reason));
+    closeHangNotice(recovery);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        showPage(recovery);
+        return;
+    }
     const auto now = g_get_monotonic_time();
     while (!recovery.recentLosses.empty() && now - recovery.recentLosses.front() > minute) recovery.recentLosses.pop_front();
     if (recovery.recentLosses.size() >= reloadsPerMinute) {
@@ -96,6 +117,54 @@
     return box;
 }
 
+void openHangNotice(RendererRecovery& recovery) {
+    gtk_revealer_set_reveal_child(GTK_REVEALER(recovery.hangNotice), TRUE);
+}
+
+// A hung renderer is still alive, so it may yet come back: the user decides, not the window.
+void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto& recovery = *static_cast<RendererRecovery*>(data);
+    if (webkit_web_view_get_is_responsive(view)) {
+        closeHangNotice(recovery);
+    } else {
+        openHangNotice(recovery);
+    }
+}
+
+gboolean onAskAgain(gpointer data) {
+    auto& recovery = *static_cast<RendererRecovery*>(data);
+    recovery.askAgainTimer = 0;
+    if (!webkit_web_view_get_is_responsive(recovery.host->view)) openHangNotice(recovery);
+    return G_SOURCE_REMOVE;
+}
+
+void onHangAnswer(GtkInfoBar*, gint answer, gpointer data) {
+    auto& recovery = *static_cast<RendererRecovery*>(data);
+    closeHangNotice(recovery);
+    auto* view = recovery.host->view;
+    if (webkit_web_view_get_is_responsive(view)) return;  // it came back just before the click
+    if (answer == answerReload) {
+        // A load would wait for the hung process; onWebProcessTerminated loads the client again.
+        webkit_web_view_terminate_web_process(view);
+        return;
+    }
+    recovery.askAgainTimer = g_timeout_add_seconds(secondsBeforeAskingAgain, onAskAgain, &recovery);
+}
+
+GtkWidget* hangNotice(RendererRecovery& recovery) {
+    auto* bar = gtk_info_bar_new_with_buttons("Esperar", answerWait, "Recarregar", answerReload, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    auto* label = gtk_label_new("O Pradelo não está respondendo. Recarregar pode descartar o que não foi salvo.\n"
+                                "El Pradelo no responde. Recargar puede descartar lo que no se guardó.");
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    g_signal_connect(bar, "response", G_CALLBACK(onHangAnswer), &recovery);
+    auto* notice = gtk_revealer_new();
+    gtk_widget_set_valign(notice, GTK_ALIGN_START);
+    gtk_container_add(GTK_CONTAINER(notice), bar);
+    return notice;
+}
+
 // The first page shown by a freshly installed version proves it starts: keep it.
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& host = *static_cast<HostContext*>(data);
@@ -133,11 +202,16 @@
 
     static RendererRecovery recovery;  // one window for the whole run
     recovery.host = &host;
+    recovery.hangNotice = hangNotice(recovery);
     recovery.pages = gtk_stack_new();
     gtk_stack_add_named(GTK_STACK(recovery.pages), GTK_WIDGET(host.view), "pagina");
     gtk_stack_add_named(GTK_STACK(recovery.pages), failurePage(recovery), "falha");
     g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &recovery);
-    gtk_container_add(GTK_CONTAINER(host.window), recovery.pages);
+    g_signal_connect(host.view, "notify::is-responsive", G_CALLBACK(onResponsiveChanged), &recovery);
+    auto* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), recovery.pages);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), recovery.hangNotice);
+    gtk_container_add(GTK_CONTAINER(host.window), overlay);
     webkit_web_view_load_uri(host.view, std::string(entryUrl).c_str());
     gtk_widget_show_all(host.window);
     gtk_stack_set_visible_child_name(GTK_STACK(recovery.pages), "pagina");
